Several thumbnail tests can pass although what they are named for has not happened. The wait for a fully stored share accepts a token that merely occurs inside a picture address. The reopening test reads the service's counters as soon as the pictures show, so a later request escapes it. The deletion test never makes sure that files were deleted, and the "unless the share is complete" half of its name is not tested. The two-hundred-file test counts files that may still be empty. Please make these checks prove what they claim, without weakening any existing check.

The common problem is that some conditions in these tests are satisfied too easily or evaluated too early. Such a test stays green when the viewer regresses, which is worse than a missing test because the name promises coverage. I want to tighten those conditions and leave the expected behaviour of the viewer as the tests already describe it.

The most subtle case is the wait that prepares a fetched share. It reads the prefs list, requires the thumb and mid addresses of three files, and finally requires known.find(share.token) to succeed. That last search runs over the whole text, including the addresses that were just found. The addresses belong to the share, so they probably contain its token, and then the token condition adds nothing to the six address conditions.

Take a token T1 and a list that holds six addresses, each with T1 somewhere in it, but no entry for T1 yet. Under the present lines all six addresses are found, T1 is found inside the first of them, and the wait ends. With the new lines each address is replaced by a blank once it has been found, so T1 no longer occurs and the wait goes on until the token's own entry appears. If the addresses turn out not to contain the token, the result is the same as today.

I could instead look for the token at the start of a line or before an equals sign, but that would tie the test to the output format of the prefs command, which I would have to check first. Blanking the addresses needs no knowledge of the format. I use a blank rather than plain removal, so that the text on both sides of an address cannot join into something that looks like a token. The search resumes at the same position, so an address that is listed twice is blanked twice.

The token entry matters because the deletion test removes exactly that entry with prefs remove before it expects new requests. The entry is evidently how the viewer remembers that a share is complete. A test that closes the viewer before the entry is written starts from a different state than it believes, and the outcome then depends on timing.

The second weakness is in the reopening test. It opens the share twice and compares serviceStats() with the earlier text right after the pictures of the second opening are on the screen. Kept pictures can appear at once, while a needless request may leave the viewer a little later. If such a request reaches the service 300 milliseconds after the last picture shows, the present comparison has probably already been made and passes. If the viewer is closed before a late request of the first opening goes out, that request is lost as well.

An absence can only be checked by watching for a while. I therefore add countersStay, which uses waitFor the other way round: it looks for a change of the counters during two seconds and succeeds when none comes. In the example, the request at 300 milliseconds changes the text within that period and the check fails with both texts in the message. It runs in each of the two openings, while the viewer is still open. The comparison after the loop stays, because it still covers whatever happens up to the end. A fixed sleep followed by one comparison would also work, but it would always take the full time, even when the failure is already certain. waitFor also extends its patience by kSlowness under the sanitizers, which suits a viewer that is slower there.

The deletion test has two gaps. It removes files while a directory_iterator is walking the same folder, and the standard leaves it unspecified how the iterator treats entries that change after its construction. It also never checks what it deleted. I collect the paths first, expect at least three of them, since the share has three pictures, remove them, and then expect that no thumbnail is kept. With an empty folder the present loop silently does nothing, whereas the new helper reports 0 where at least 3 are needed.

The other gap is in the name: thumbnails are asked for again unless the share is complete, but the body only covers the case in which the token entry has been removed. I add a separate test in which the files are deleted and the entry stays. The thumb count must then not change during the same two seconds after the cell has appeared. I compare only the thumb count there, because that is what the test's name speaks of, and I make no claim about which picture the cell shows. A separate test with a fresh share is cleaner than a second phase in the existing one, because opening a share with missing files might alter its state before the other half runs.

The last place is the test with 200 files. It waits until filesIn(kThumbnails) has grown by kFiles. As its name says, that function counts files, so a file which has been created but not yet written probably counts too. With a count of 7 before the share, the wait asks for 207 files, and it could end with 207 names of which the last few are empty. The new count takes only files with content, both for the starting value and for the wait, so the same example needs 207 written files.

That count runs while the viewer is writing to the folder, so it has to tolerate changes. A file may disappear or be renamed between the directory read and the size query, and the folder may not exist when this test runs first on a new phone. I use the std::error_code overloads, so that a missing folder gives 0 and a file that has vanished is skipped instead of throwing an exception out of the test. The limit of sixty seconds and the colour check of the first cell remain.

The costs are small. The reopening test becomes about four seconds longer without the sanitizers, and the new test spends two seconds on watching. All new code lives in the anonymous namespace or in the tests themselves, so no shared header has to change. What still has to be checked is that the token entry is written while the viewer is open. The present wait already intends this, but as long as an address can satisfy it, it does not prove it.

@@ -1,6 +1,10 @@
 // The pictures of a received share: fetched once, and kept.
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AlivePage.h"
 
@@ -26,12 +30,18 @@
   thePhone().launchReceived(share.token);
   EXPECT_TRUE(cellShows("Red.png", kRed));
   // Waits until the prefs list holds the thumb and mid addresses of all three files and also the
-  // share token, so every test starts with everything stored.
+  // share token, so every test starts with everything stored. Addresses are blanked out once they
+  // are found, because a token that is only a part of them does not count.
   EXPECT_TRUE(waitFor([&] {
-    const std::string known = thePhone()({"prefs", "list"});
+    std::string known = thePhone()({"prefs", "list"});
     for (const char* kind : {"thumb", "mid"}) {
       for (int file = 0; file < 3; file++) {
-        if (known.find(addressOf(share, kind, file)) == std::string::npos) return false;
+        const std::string address = addressOf(share, kind, file);
+        size_t at = known.find(address);
+        if (at == std::string::npos) return false;
+        for (; at != std::string::npos; at = known.find(address, at)) {
+          known.replace(at, address.size(), " ");
+        }
       }
     }
     return known.find(share.token) != std::string::npos;
@@ -43,6 +53,46 @@
   EXPECT_TRUE(cellShows("Red.png", kRed));
   EXPECT_TRUE(cellShows("Green.jpg", kGreen));
   EXPECT_TRUE(cellShows("Blue.png", kBlue));
+}
+
+// How long the tests watch for a request that must not come.
+constexpr std::chrono::seconds kQuiet{2};
+
+// A needless request may follow only after the pictures are on the screen, so this watches the
+// counters for a while instead of looking once.
+testing::AssertionResult countersStay(const std::string& before) {
+  std::string now;
+  const bool hasChanged = waitFor(
+      [&] {
+        now = serviceStats();
+        return now != before;
+      },
+      kQuiet);
+  if (!hasChanged) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << before << " before and " << now << " now";
+}
+
+// The number of thumbnails with content; the viewer may be writing others meanwhile.
+size_t keptThumbnails() {
+  size_t kept = 0;
+  std::error_code error;
+  fs::directory_iterator file(ofPhone(kThumbnails), error);
+  for (; file != fs::directory_iterator(); file.increment(error)) {
+    const auto size = fs::file_size(file->path(), error);
+    if (!error && size > 0) kept++;
+  }
+  return kept;
+}
+
+// Deletes the thumbnails, of which there have to be at least those of a fetched share.
+void deleteThumbnails() {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(ofPhone(kThumbnails))) {
+    files.push_back(file.path());
+  }
+  EXPECT_GE(files.size(), 3U);
+  for (const auto& file : files) fs::remove(file);
+  EXPECT_EQ(keptThumbnails(), 0U);
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
     thePhone().closeViewer();
     thePhone().launchReceived(share.token);
     expectAllPictures();
+    // Watched while the viewer is open, since closing it would end a late request unseen.
+    EXPECT_TRUE(countersStay(before));
   }
   EXPECT_EQ(serviceStats(), before);
 }
@@ -93,7 +145,7 @@
   thePhone().closeViewer();
   // Deletes every stored thumbnail file and the prefs entry for the token, then expects exactly
   // three new thumb requests, one for each file.
-  for (const auto& file : fs::directory_iterator(ofPhone(kThumbnails))) fs::remove(file);
+  deleteThumbnails();
   thePhone()({"prefs", "remove", share.token});
   const long before = serviceCount("thumb");
   thePhone().launchReceived(share.token);
@@ -101,9 +153,21 @@
   EXPECT_EQ(serviceCount("thumb"), before + 3);
 }
 
+TEST_F(Thumbnails, ThatWereDeletedAreNotAskedForAgainWhenTheShareIsComplete) {
+  const Share share = fetchedShare();
+  thePhone().closeViewer();
+  // The prefs entry for the token stays, and it is what marks the share as complete.
+  deleteThumbnails();
+  const long before = serviceCount("thumb");
+  thePhone().launchReceived(share.token);
+  ASSERT_TRUE(comes("Red.png"));
+  EXPECT_FALSE(waitFor([&] { return serviceCount("thumb") != before; }, kQuiet))
+      << serviceCount("thumb") << " instead of " << before;
+}
+
 TEST_F(Thumbnails, OfTwoHundredFilesAreAllFetched) {
   constexpr size_t kFiles = 200;
-  const size_t before = filesIn(kThumbnails);
+  const size_t before = keptThumbnails();
   const Share pictures = thePhone().share({makePicture(thePhone(), "Many.png", kGreen)});
   std::string files;
   for (size_t i = 0; i < kFiles; i++) {
@@ -116,10 +180,10 @@
   }
   const Share share = announced(files + "]");
   thePhone().launchReceived(share.token);
-  // Waits up to 60 seconds for the thumbnail folder to gain at least 200 files over the count
-  // taken before the share.
+  // Waits up to 60 seconds for the thumbnail folder to gain at least 200 files with content over
+  // the count taken before the share.
   EXPECT_TRUE(
-      waitFor([&] { return filesIn(kThumbnails) >= before + kFiles; }, std::chrono::seconds(60)))
-      << filesIn(kThumbnails) << " of " << before + kFiles;
+      waitFor([&] { return keptThumbnails() >= before + kFiles; }, std::chrono::seconds(60)))
+      << keptThumbnails() << " of " << before + kFiles;
   EXPECT_TRUE(cellShows("Many 0.png", kGreen));
 }
